The routing tests cannot tell left from right. The gain, drift and adoption tests play one tone into both channels, and the delay, drift and adoption tests measure only channel 0 of the recording. A chain that swapped the two channels, mixed them, or damaged only the right one could pass all of these checks. Make these four tests distinguish the channels and hold both to the existing limits. Also cover a tone in one channel alone, for either side and for both tap buffer layouts, with the other channel staying exactly silent.

The gain test does read both recorded channels, but it plays `sim::Signal::tone(toneHz, amplitude)`, which delivers the same samples to each of them. Reading channel 1 therefore shows that something arrives there at the right level. It does not show that what arrives is the right channel's own sound.

The delay, drift and adoption tests are weaker still on this point. Each takes its final measurement from channel 0 of the recording: the impulse positions, the phase steps and block levels after the two measured minutes, and the pitch on the headphones. A fault confined to channel 1, such as a repeated sample or a wrong level after the move, would pass unnoticed in those three tests.

The unity gain case shows the problem in numbers. Both channels carry 1000 Hz at 0.05. If the chain swaps them, each side still records 1000 Hz at 0.05 and the level error is 0 dB. If the chain puts the average of the two on both sides, the average of two equal samples is that same sample, so the result is again 0 dB.

The basic remedy is to give each channel a tone of its own. The left keeps 1000 Hz and the right gets 750 Hz, at a lower amplitude. With 0.05 on the left and 0.03 on the right, a swapped chain leaves 750 Hz where the fit looks for 1000 Hz. The fitted level then falls far below the -0.1 dB limit. The same swap is invisible to the present lines.

I choose 750 Hz for two reasons. It lies below the tone already in use, so a resampler that holds 1000 Hz within 0.1 dB should have no more trouble with it. It also makes 7.5 cycles in a 10 ms block, where 1000 Hz makes 10. With a whole number of cycles for both, the two tones would be orthogonal over a block and the fit would not see any bleed. With 7.5 cycles, bleed can sway the block levels, depending on the phases.

That sensitivity has limits, because a faint leak stays inside 0.1 dB. So I also want a test with one channel silent, where the expectation is exact: the recording of that channel has magnitude 0.0f throughout. The simulated server only passes on what the application plays. I infer that resampling and scaling zeros gives zeros, and the muted gain case already relies on an exact zero at the output.

Averaging shows up plainly there. With 0.25 played on the left, silence on the right and a boost of 2, the left should record 0.5 and the right 0. A chain that averages the sides would record 0.25 on both, which is about 6 dB too low on the left and clearly not zero on the right.

This test runs for each side and for both tap layouts, because the tap can deliver one interleaved buffer or one mono buffer per channel. Those layouts have separate write functions in the ring buffer, so a channel mix-up could exist in one and not in the other. `DriverSpec` already has `tapInterleaved`, so the fixture needs nothing new. I also compare the lengths of the two recordings, so that an empty silent channel cannot pass as a quiet one.

The gain and adoption tests make nearly the same measurement: find the pitch, fit the blocks at that pitch, then check level and pitch. With two channels and a further test that needs it, I move this into one fixture function. The limits stay at 0.1 dB either way. The pitch limit has to become a proportion, since 0.2 % means 2 Hz at 1000 Hz but 1.5 Hz at 750 Hz. A fixed 2 Hz would be looser on the right than drift control warrants.

Two small things differ in the adoption test as a result. It measures pitch over 441 samples whatever the device rate, whereas the shared function uses a hundredth of the rate, which is 441 at 44100 Hz and 480 at 48000 Hz. Its printed figure also takes the gain test's form and no longer repeats the starting varispeed rate. That rate is still asserted right after `adoptOutput`, so no check is lost.

For the delay, separate tones are no help, and what matters is that the two sides arrive together. I play the same impulses on the right at half the level and look for them there above 0.125 instead of 0.25. Halving a float is exact, so the same samples should count as peaks on both sides. The right must show as many impulses as the left, each within 0.01 of a sample. A shift of one sample between the channels fails at once, and the different levels keep the two signals distinguishable.

The drift test keeps its long run and its statistics on rate and distance, which probably do not depend on what is played, because `distance()` is computed from sample times. Only the last part, on the recorded sound, goes through both channels. The phase limit of 0.02 rad needs a second look with the lower tone: a dropped sample moves the phase by at least pi * 750 / 48000, about 0.049 rad. That is less than the 0.065 rad at 1000 Hz, but still more than twice the limit, so the limit stands and only the comment needs the new figure.

I keep the amplitudes modest because a peak limiter can sit in the chain. The left channel retains the levels used today, including 0.8 at the output in the capped gain case, and the right is always lower: 0.03 against 0.05 in the gain test, and 0.125 against 0.25 in the drift and adoption tests. Since the left passes at these levels now, the right should not come nearer to the limiter's ceiling.

An alternative would be to leave these tests alone and only add the one-sided test. It would catch a swap or a mix at a fixed rate, but it would say nothing about the right channel during two minutes of clock drift or after a move to a device of another rate. Measuring both channels where the sound is already recorded costs only some extra analysis, since no additional simulated time passes in those tests. The one-sided test itself needs just three simulated seconds per case.

@@ -1,12 +1,13 @@
 // End to end on the simulated server: an application plays into the virtual
 // device, the controller routes it to a real device, and the tests measure
-// what that device recorded: level, delay, continuity under clock drift and
-// pitch after moving to a device of another rate.
+// what that device recorded: level, delay, continuity under clock drift, pitch
+// after moving to a device of another rate, and left and right kept apart.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -23,8 +24,12 @@
 using ::testing::SizeIs;
 
 constexpr double toneHz = 1000.0;
+// The tones of the left and the right channel where a test tells them apart.
+// 750 Hz makes no whole number of cycles in a 10 ms block, so that it is not
+// orthogonal to the other tone there and bleed can sway the block levels.
+constexpr double channelHz[] = {toneHz, 750.0};
 // Drift control may hold the varispeed up to 0.2 % off its starting rate.
-constexpr double driftBandHz = toneHz * 0.002;
+constexpr double driftBand = 0.002;
 
 class RoutingTest : public ControllerTest {
 protected:
@@ -49,6 +54,32 @@
         return {quietest, loudest};
     }
 
+    // Each channel's own tone (channelHz), at the amplitude given for it.
+    static sim::Signal stereoTone(std::array<float, 2> amplitudes) {
+        const std::array<sim::Signal, 2> tones{sim::Signal::tone(channelHz[0], amplitudes[0]),
+                                               sim::Signal::tone(channelHz[1], amplitudes[1])};
+        return sim::Signal{[tones](uint64_t n, uint32_t channel, double deviceRate) {
+            return tones[channel].sample(n, channel, deviceRate);
+        }};
+    }
+
+    // Expects `samples`, recorded from `channel`, to be that channel's tone at
+    // `amplitude`, at a pitch within drift control's band.
+    static void expectChannelTone(const char* name, uint32_t channel, std::span<const float> samples,
+                                  double deviceRate, double amplitude) {
+        const double nominal = channelHz[channel];
+        const auto block = static_cast<size_t>(deviceRate / 100.0);
+        // Drift control trims the pitch by a few hundredths of a percent, so
+        // the level is read block by block, at the pitch measured.
+        const double pitch = tone::frequency(samples, block, nominal / deviceRate) * deviceRate;
+        const auto [quietest, loudest] = levelRangeDb(samples, pitch / deviceRate, amplitude);
+        std::printf("[figure] %s channel %u: level error %+.4f .. %+.4f dB, pitch %.3f Hz\n", name, channel,
+                    quietest, loudest, pitch);
+        EXPECT_GT(quietest, -0.1);
+        EXPECT_LT(loudest, 0.1);
+        EXPECT_NEAR(pitch, nominal, nominal * driftBand);
+    }
+
     static float largestMagnitude(std::span<const float> samples) {
         float largest = 0.0f;
         for (const float s : samples) largest = std::max(largest, std::fabs(s));
@@ -68,7 +99,7 @@
 
 TEST_P(RoutedGainTest, TheOutputIsTheToneAtTheGain) {
     const GainCase& c = GetParam();
-    constexpr float amplitude = 0.05f;
+    constexpr std::array<float, 2> amplitudes{0.05f, 0.03f};
     const AudioObjectID speakers = addOutput();
     addVirtualDevice();
     if (c.volume) {
@@ -78,7 +109,7 @@
     }
     server->setMuted(driver, 0, c.muted);
     startController(speakers, c.boost);
-    server->play(driver, sim::Signal::tone(toneHz, amplitude));
+    server->play(driver, stereoTone(amplitudes));
     advanceSeconds(3.0);
 
     for (const uint32_t channel : {0u, 1u}) {
@@ -89,15 +120,7 @@
             EXPECT_EQ(largestMagnitude(out), 0.0f);
             continue;
         }
-        // Drift control trims the pitch by a few hundredths of a percent, so
-        // the level is read block by block, at the pitch measured.
-        const double pitch = tone::frequency(out, 480, toneHz / rate) * rate;
-        const auto [quietest, loudest] = levelRangeDb(out, pitch / rate, amplitude * c.gain);
-        std::printf("[figure] %s channel %u: level error %+.4f .. %+.4f dB, pitch %.3f Hz\n", c.name, channel,
-                    quietest, loudest, pitch);
-        EXPECT_GT(quietest, -0.1);
-        EXPECT_LT(loudest, 0.1);
-        EXPECT_NEAR(pitch, toneHz, driftBandHz);
+        expectChannelTone(c.name, channel, out, rate, amplitudes[channel] * c.gain);
     }
 }
 
@@ -116,12 +139,23 @@
     startController(speakers);
     // Started with the capture: impulse k is at capture position k * period,
     // and at recording index k * period + the delay.
-    server->play(driver, sim::Signal::impulses(period, 0.5f));
+    // The right channel carries the same impulses at half the level.
+    const sim::Signal impulses = sim::Signal::impulses(period, 0.5f);
+    server->play(driver, sim::Signal{[impulses](uint64_t n, uint32_t channel, double deviceRate) {
+                     const float s = impulses.sample(n, channel, deviceRate);
+                     return channel == 0 ? s : 0.5f * s;
+                 }});
     advanceSeconds(40.0);
 
     const std::vector<float> out = recorded(speakers, 0, rate, 20.0);
     const std::vector<double> peaks = tone::impulsePositions(out, 0.25f);
     ASSERT_THAT(peaks, SizeIs(::testing::Ge(190u)));
+    // Both channels arrive together, so the delay below is that of either.
+    const std::vector<double> rightPeaks = tone::impulsePositions(recorded(speakers, 1, rate, 20.0), 0.125f);
+    ASSERT_THAT(rightPeaks, SizeIs(peaks.size()));
+    for (size_t k = 0; k < peaks.size(); ++k) {
+        EXPECT_NEAR(rightPeaks[k], peaks[k], 0.01) << "impulse " << k;
+    }
     double lowest = INFINITY, highest = -INFINITY;
     for (const double peak : peaks) {
         const double delay = std::fmod(peak, static_cast<double>(period));
@@ -140,6 +174,43 @@
     EXPECT_GE(lowest, safety - 512.0 - 64.0);
     EXPECT_LE(highest, safety);
 }
+
+struct SeparationCase {
+    const char* name;
+    bool tapInterleaved;
+    uint32_t sounding;  // the channel that carries the tone
+};
+
+class ChannelSeparationTest : public RoutingTest, public ::testing::WithParamInterface<SeparationCase> {};
+
+// Whichever way the tap lays out its samples, a tone in one channel comes out
+// of that channel at the gain, and the other channel stays at exactly zero.
+TEST_P(ChannelSeparationTest, AToneInOneChannelLeavesTheOtherSilent) {
+    const SeparationCase& c = GetParam();
+    constexpr float amplitude = 0.25f, boost = 2.0f;
+    std::array<float, 2> amplitudes{};
+    amplitudes[c.sounding] = amplitude;
+    const AudioObjectID speakers = addOutput();
+    addVirtualDevice({.tapInterleaved = c.tapInterleaved});
+    startController(speakers, boost);
+    server->play(driver, stereoTone(amplitudes));
+    advanceSeconds(3.0);
+
+    const std::vector<float> out = recorded(speakers, c.sounding, rate, 1.0);
+    ASSERT_GE(out.size(), static_cast<size_t>(rate));
+    expectChannelTone(c.name, c.sounding, out, rate, amplitude * boost);
+    // The silent channel from the first frame on.
+    const std::vector<float> other = server->recording(speakers, 1u - c.sounding);
+    ASSERT_THAT(other, SizeIs(server->recording(speakers, c.sounding).size()));
+    EXPECT_EQ(largestMagnitude(other), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChannelSeparationTest,
+                         ::testing::Values(SeparationCase{"interleaved_left", true, 0},
+                                           SeparationCase{"interleaved_right", true, 1},
+                                           SeparationCase{"mono_buffers_left", false, 0},
+                                           SeparationCase{"mono_buffers_right", false, 1}),
+                         CaseName());
 
 // While nothing plays into the virtual device the server stops calling the
 // I/O procedures, and the devices' time runs on. When a sound starts after a
@@ -212,14 +283,14 @@
 
 TEST_P(DriftTest, TheDistanceSettlesAndTheSoundHasNoGapOrRepeat) {
     const DriftCase& c = GetParam();
-    constexpr float amplitude = 0.25f;
+    constexpr std::array<float, 2> amplitudes{0.25f, 0.125f};
     // Safety offsets of 256 frames a side, as hardware reports them: the
     // margin beyond one block a side must hold drift control's wander of the
     // distance (about +-200 frames) at the worst alignment of the two cycles.
     const AudioObjectID speakers = addOutput({.ppm = c.outputPpm, .safetyOffset = 256});
     addVirtualDevice({.ppm = c.capturePpm, .safetyOffset = 256});
     startController(speakers);
-    server->play(driver, sim::Signal::tone(toneHz, amplitude));
+    server->play(driver, stereoTone(amplitudes));
     const float lowestRate = access().lowestRate();
     const float highestRate = access().highestRate();
 
@@ -266,18 +337,21 @@
     // The two minutes as recorded: the tone at the output's sample rate is
     // the capture's tone stretched by the clock ratio; its phase runs on
     // without a jump and its level without a dip.
-    const std::vector<float> out = server->recording(speakers, 0);
-    ASSERT_GE(out.size(), static_cast<size_t>(measureSeconds * rate * 0.99));
-    const double cyclesPerSample = toneHz * clockRatio / rate;
-    const double jump = tone::largestPhaseJump(tone::blockFits(out, 480, cyclesPerSample));
-    const auto [quietest, loudest] = levelRangeDb(out, cyclesPerSample, amplitude);
-    std::printf("[figure] %s: largest phase step %.5f rad; block level %+.4f .. %+.4f dB\n", c.name, jump,
-                quietest, loudest);
-    // One sample dropped or repeated moves the phase by at least
-    // pi * 1000 / 48000 = 0.065 rad.
-    EXPECT_LT(jump, 0.02);
-    EXPECT_GT(quietest, -0.1);
-    EXPECT_LT(loudest, 0.1);
+    for (const uint32_t channel : {0u, 1u}) {
+        SCOPED_TRACE(channel);
+        const std::vector<float> out = server->recording(speakers, channel);
+        ASSERT_GE(out.size(), static_cast<size_t>(measureSeconds * rate * 0.99));
+        const double cyclesPerSample = channelHz[channel] * clockRatio / rate;
+        const double jump = tone::largestPhaseJump(tone::blockFits(out, 480, cyclesPerSample));
+        const auto [quietest, loudest] = levelRangeDb(out, cyclesPerSample, amplitudes[channel]);
+        std::printf("[figure] %s channel %u: largest phase step %.5f rad; block level %+.4f .. %+.4f dB\n",
+                    c.name, channel, jump, quietest, loudest);
+        // One sample dropped or repeated moves the phase of the lower tone by
+        // at least pi * 750 / 48000 = 0.049 rad, that of the other by more.
+        EXPECT_LT(jump, 0.02);
+        EXPECT_GT(quietest, -0.1);
+        EXPECT_LT(loudest, 0.1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, DriftTest,
@@ -297,14 +371,14 @@
 
 TEST_P(AdoptionPitchTest, TheSoundGoesOnAtTheRightPitch) {
     const AdoptionCase& c = GetParam();
-    constexpr float amplitude = 0.25f;
+    constexpr std::array<float, 2> amplitudes{0.25f, 0.125f};
     // Hardware-like safety offsets, as in the drift test: cycles of two
     // lengths meet at every alignment within seconds.
     const AudioObjectID speakers = addOutput({.rate = c.firstRate, .safetyOffset = 256});
     const AudioObjectID headphones = addOutput({.name = "Headphones", .rate = c.adoptedRate, .safetyOffset = 256});
     addVirtualDevice({.rate = c.captureRate, .acceptsRateChange = false, .safetyOffset = 256});
     startController(speakers);
-    server->play(driver, sim::Signal::tone(toneHz, amplitude));
+    server->play(driver, stereoTone(amplitudes));
     advanceSeconds(1.0);
 
     controller->adoptOutput(headphones);
@@ -313,15 +387,12 @@
     advanceSeconds(4.0);
     EXPECT_EQ(server->recording(speakers, 0).size(), speakersFrames);
 
-    const std::vector<float> out = recorded(headphones, 0, c.adoptedRate, 1.0);
-    ASSERT_GE(out.size(), static_cast<size_t>(2 * c.adoptedRate));
-    const double pitch = tone::frequency(out, 441, toneHz / c.adoptedRate) * c.adoptedRate;
-    const auto [quietest, loudest] = levelRangeDb(out, pitch / c.adoptedRate, amplitude);
-    std::printf("[figure] %s: pitch %.4f Hz, level %+.4f .. %+.4f dB, varispeed from %.6f\n", c.name, pitch,
-                quietest, loudest, static_cast<double>(c.startingRate));
-    EXPECT_NEAR(pitch, toneHz, driftBandHz);
-    EXPECT_GT(quietest, -0.1);
-    EXPECT_LT(loudest, 0.1);
+    for (const uint32_t channel : {0u, 1u}) {
+        SCOPED_TRACE(channel);
+        const std::vector<float> out = recorded(headphones, channel, c.adoptedRate, 1.0);
+        ASSERT_GE(out.size(), static_cast<size_t>(2 * c.adoptedRate));
+        expectChannelTone(c.name, channel, out, c.adoptedRate, amplitudes[channel]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
